Each batch result is meant to be one line of JSON, but a file name or message containing U+0085, U+2028 or U+2029 puts that character into the output raw. Readers that treat these as line ends then cut the record in two and can parse neither half. These three characters should come out escaped, so that a record stays on one line and still decodes to the same text.

In json_string, any sequence with length > 1 goes straight into the output through json.append(text.substr(i, length)). Nothing looks at which character it is. The comment above the function says that control characters are escaped, but U+0085 is a control character and takes this path, because it is two bytes long in UTF-8. U+2028 and U+2029 are three bytes long and take the same path. JSON permits all three raw inside a string, so the output is valid JSON. The trouble is the framing: batch.cpp writes each record followed by '\n', and the header promises one line per record. A consumer that splits with something like Python's str.splitlines also breaks at these three characters.

Take an input named with the bytes 61 e2 80 a8 62, which is a, U+2028, b. Today the three middle bytes are copied as they are between the quotes, and such a reader sees two lines. With the new lookup the middle becomes the six ASCII characters \u2028, and a JSON parser turns them back into the same character. Likewise, c2 85 is copied raw now and becomes \u0085.

I could escape everything beyond ASCII, which would settle the matter without a table. But the comment states that valid characters beyond ASCII are copied unescaped, and a name like "Büro" should stay readable in the output. Escaping the whole range from U+0080 to U+009F is another option, but the others in that range are not line ends, so it would change more output than the problem calls for. A small table of exactly three characters, each beside its escape, keeps the rule easy to read. Because the table holds the UTF-8 bytes, I can compare the sequence directly and need not decode a code point first.

The comparison covers the whole character rather than a prefix, so a neighbour such as U+2027, bytes e2 80 a7, matches no entry and is still copied. For characters that are not in the table the lookup returns an empty view, and an empty view can never be a real escape, so it serves safely as the sign to copy the character. One-byte characters do not reach the lookup at all, since it sits inside the length > 1 branch. The ASCII line ends are probably handled in the later one-byte branches already. The comment above json_string has to name the exception, and it should speak of ASCII control characters, because the remaining ones beyond ASCII are still copied.

The visible effect is limited to the text of records that contain one of these characters; their decoded values stay equal. A test should pin the exact output for all three, place one of them between ordinary letters, and check that "ü" and U+2027 still come through unescaped. A case with two of them in a row would also confirm that the loop advances by the length of the source character and not by that of its escape.

@@ -64,6 +64,30 @@
     return length;
 }
 
+struct LineBreak {
+    std::string_view character;  // its UTF-8 bytes
+    std::string_view escape;
+};
+
+// The characters beyond ASCII that end a line for many readers. JSON allows them raw in a string, but
+// a result is one line of output and must not be cut in two by a file name.
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The JSON escape of character, one whole UTF-8 sequence, or empty when it is not in LINE_BREAKS.
+std::string_view line_break_escape(std::string_view character)
+{
+    for (const LineBreak& line_break : LINE_BREAKS) {
+        if (line_break.character == character) {
+            return line_break.escape;
+        }
+    }
+    return {};
+}
+
 std::string json_path(const std::optional<pdf::Path>& path)
 {
     return path ? json_string(path->string()) : std::string("null");
@@ -149,8 +173,8 @@
 
 }  // namespace
 
-// Walks the text one UTF-8 sequence at a time. Valid characters beyond ASCII are copied unescaped;
-// quotes, backslashes and control characters are escaped.
+// Walks the text one UTF-8 sequence at a time. Valid characters beyond ASCII are copied unescaped,
+// except those in LINE_BREAKS; these, quotes, backslashes and ASCII control characters are escaped.
 std::string json_string(std::string_view text)
 {
     std::string json = "\"";
@@ -166,7 +190,9 @@
             continue;
         }
         if (length > 1) {
-            json.append(text.substr(i, length));
+            const std::string_view character = text.substr(i, length);
+            const std::string_view escape = line_break_escape(character);
+            json += escape.empty() ? character : escape;
         } else if (c == '"') {
             json += "\\\"";
         } else if (c == '\\') {
